Settings text that carries UTF-16 is not read properly. A settings file saved as UTF-16 with a byte-order mark, in either byte order, is treated as if it were UTF-8, so its groups are not found and the user's settings are silently ignored. A character above U+FFFF written as two "\x" escapes, one per surrogate, comes out as two broken characters instead of one. Both forms should give the proper UTF-8 value. A lone surrogate in a UTF-16 file should become U+FFFD. UTF-8 files and other escapes must read as they do today.

UTF-16 can reach this parser in two ways: as the encoding of the whole text, and as surrogate pairs spelled out in "\x" escapes. The present code handles neither. Both need the same piece of knowledge, namely how two surrogates combine into one code point, so I treat them as one job.

The only encoding check at the start of ParseIniGroup is for the bytes EF BB BF, the UTF-8 mark, which it skips. Text that starts with FF FE or FE FF passes that check untouched and goes into the loop, which looks for the next '\n' byte. In UTF-16 that byte is only half of a code unit, so the lines are cut in the middle of a unit, and each ASCII character still has a zero byte beside it.

Take a little-endian file that holds "[Settings]", a line break and "Folder=Zug". Its bytes begin FF FE 5B 00 53 00, so the first line starts with the byte FF and not with "[". The header comparison presumably fails for that reason, and the result is an empty map. The command-line program reads its "Settings" group through ReadIniGroup, and an empty map is also what a missing file gives, so nothing tells the user that the file was ignored.

The second gap is in the 'x' case of AppendEscape. It gathers all the hex digits after "\x" into one code and passes that code straight to platform::AppendUtf8. A writer that works in UTF-16 units writes U+1F682 as "\xd83d\xde82". Today that makes two calls, one with 0xD83D and one with 0xDE82. Neither is a character on its own, and the value probably ends up with the six bytes ED A0 BD ED BA 82, which are not valid UTF-8.

With the new code, the first escape gives 0xD83D, which is a high surrogate, and the text after it starts with another "\x". The second escape gives 0xDE82, a low surrogate, so the two are joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x282, which is 0x1F682. AppendUtf8 then gets one proper code point, whose UTF-8 form is F0 9F 9A 82. AppendEscape returns the index after the second escape, so its caller does not see that escape again.

To read a second escape, the 'x' case needs its digit loop twice. I move that loop into ReadHex, which returns the index after the digits and hands the code back through a reference, much as AppendEscape already returns an index and fills a string. The rule about digits stays the same: there is no limit on their number, and no digit at all gives 0. "\x41B" therefore still gives 0x41B.

The pairing has to be strict. If the second escape is not a low surrogate, only the first one is consumed, and the next round reads the second as an escape of its own. An example is "\xd83d\xde82b", where the digit run swallows the "b" and gives 0xDE82B. That is outside the range DC00 to DFFF, so the two escapes stay separate, exactly as they are now. A writer that wants a literal "b" there has to escape it, which already follows from the unlimited digit run.

A single surrogate escape without a partner keeps going to AppendUtf8 unchanged. I could turn it into U+FFFD, but that would alter a result that callers get today, and a lone surrogate can occur in a Windows file name. The octal escapes need no pairing, because three octal digits reach at most 0777, far below 0xD800.

For whole files, I convert the text to UTF-8 before the line loop starts. The alternative is to make the loop, the trimming and the unescaping work on 16-bit units as well, which would mean a second copy of the parser. After a conversion up front, everything behind it sees the same kind of text as before, and the group name that the caller passes is compared with UTF-8 as usual. Escapes inside a UTF-16 file also work, since they are resolved after the conversion.

The conversion belongs in ParseIniGroup and not in ReadIniGroup. The UTF-8 mark is already handled there, and ReadIniGroup only passes its bytes on, so both entry points gain the same ability. One detail matters here: text is a string_view, so the converted string has to outlive the loop. I declare it at function level, before the check, and point text at it afterwards.

Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order. It puts each unit together from two unsigned bytes, so a char that is signed on some platform cannot spoil the arithmetic. A high surrogate followed by a low one is joined with the same JoinSurrogates that the escapes use. Any other surrogate becomes U+FFFD. This differs from the escape case on purpose: no such file is read correctly today, so there is no result to preserve, and the converted text should be valid UTF-8. A single byte left over at the end, as in a file cut short, is dropped.

I rely on the mark alone to recognise UTF-16. Guessing the encoding from zero bytes would be possible, but a guess can be wrong, while FF and FE never occur in valid UTF-8. Text in UTF-8, with or without its mark, therefore takes the same path as before. It costs at most two more short prefix comparisons for each call.

ReadIniGroup needs no new code, since it already opens the file in binary mode. That mode now matters more, though. In text mode, Windows may translate line endings or stop at a 1A byte, and either would damage UTF-16 units. I say so in the comment there, so that nobody later takes the flag for a mere matter of "\r". The overview at the top of the file and the comment above AppendEscape also need to describe the new behaviour.

Tests should pin down the same small group in both byte orders, with CRLF line endings and a non-ASCII value, and expect the map that its UTF-8 form gives. They should also cover a surrogate pair and a lone surrogate in such a file, as well as an odd number of bytes. For escapes, "\xd83d\xde82" should give the bytes F0 9F 9A 82, and "\xd83d\x41" should still end in "A". Reading one UTF-16 file through ReadIniGroup would confirm that its bytes arrive intact.

@@ -1,9 +1,11 @@
 /*
  * Reads one bracketed group of INI text into a map of keys and values, either from a string or
  * from a whole file. ReadIniGroup loads the file's bytes and hands them to ParseIniGroup.
- * ParseIniGroup walks the text line by line, trims each line and tracks whether it is inside the
- * requested group. Each value found there goes through Unescape, which drops double quotes, ends
- * at an unquoted ";" and resolves backslash escapes with AppendEscape and HexValue.
+ * ParseIniGroup first turns text with a UTF-16 byte-order mark into UTF-8 with Utf16ToUtf8. It
+ * then walks the text line by line, trims each line and tracks whether it is inside the requested
+ * group. Each value found there goes through Unescape, which drops double quotes, ends at an
+ * unquoted ";" and resolves backslash escapes with AppendEscape and ReadHex. Surrogate pairs are
+ * joined in both places, in UTF-16 text and in a pair of "\x" escapes.
  */
 #include "platform/IniFile.h"
 
@@ -41,8 +43,35 @@
     return -1;
 }
 
+// Reads the hex digits that start at text[i] into code and returns the index after them. Takes
+// every digit that follows, with no limit: "41B" gives code 0x41B. With no digit at all, the code
+// is 0.
+std::size_t ReadHex(std::string_view text, std::size_t i, char32_t& code) {
+    code = 0;
+    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
+        code = code * 16 + static_cast<char32_t>(HexValue(text[i]));
+    }
+    return i;
+}
+
+// Returns true for the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Returns true for the second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point above U+FFFF that the two halves of a surrogate pair stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends the character of a backslash escape that starts at text[i] (after the
-// backslash) and returns the index after it.
+// backslash) and returns the index after it. Two "\x" escapes that form a surrogate
+// pair are one character and are taken together.
 std::size_t AppendEscape(std::string_view text, std::size_t i, std::string& value) {
     const char c = text[i];
     switch (c) {
@@ -67,13 +96,18 @@
         case 'v':
             value += '\v';
             return i + 1;
-        // Takes every hex digit that follows, with no limit: "\x41B" gives code 0x41B. With no
-        // digit at all, the code stays 0.
+        // "\xd83d\xde82" gives the single code 0x1F682. A surrogate without its other half is
+        // passed on as it is, and the escape after it is left for the next call.
         case 'x': {
             char32_t code = 0;
-            std::size_t j = i + 1;
-            for (; j < text.size() && HexValue(text[j]) >= 0; ++j) {
-                code = code * 16 + static_cast<char32_t>(HexValue(text[j]));
+            std::size_t j = ReadHex(text, i + 1, code);
+            if (IsHighSurrogate(code) && text.substr(j).starts_with("\\x")) {
+                char32_t low = 0;
+                const std::size_t end = ReadHex(text, j + 2, low);
+                if (IsLowSurrogate(low)) {
+                    code = JoinSurrogates(code, low);
+                    j = end;
+                }
             }
             platform::AppendUtf8(code, value);
             return j;
@@ -121,13 +155,41 @@
     return value;
 }
 
+// Returns UTF-16 text, given as bytes without the byte-order mark, as UTF-8. A surrogate without
+// its other half becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            code = JoinSurrogates(code, unitAt(i + 2));
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        platform::AppendUtf8(code, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseIniGroup(std::string_view text, std::string_view group) {
     std::map<std::string, std::string> values;
-    // A leading byte-order mark is skipped so that the first line is read as written.
+    // A leading byte-order mark is skipped so that the first line is read as written. A UTF-16
+    // mark also tells the byte order; text then views the converted copy.
+    std::string converted;
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
     }
     bool inGroup = false;
     while (!text.empty()) {
@@ -157,8 +219,8 @@
 }
 
 std::map<std::string, std::string> ReadIniGroup(const std::string& path, std::string_view group) {
-    // The path's bytes are taken as UTF-8. Binary mode keeps the "\r" of each line, which Trim
-    // then removes.
+    // The path's bytes are taken as UTF-8. Binary mode leaves the units of UTF-16 text whole. It
+    // also keeps the "\r" of each line, which Trim then removes.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
     if (!in) {
